When a tap on a layout widget misses, the failure message says that nothing took the touch, or what took it instead, but not why the widget was passed over. In these messages, also state what about the widget itself explains the miss: it is disabled, has touch switched off, does not lie under the point, or is cut off by a clipping parent. That spares the reader a debugging session.

missedAt reports a miss from the side of the takers. If the list of takers is empty, it returns "nothing took " followed by meant. If a TouchGroup claimed the touch for something outside the widget, it names the widget in handed, or "no widget". If only unrelated nodes took the touch, it lists them before " instead". None of these three returns looks at the widget that was aimed at, although its own state is often the cause. TouchGroup is documented to give a touch only to a visible, enabled, touchable widget that no clipping parent hides, and Widget exposes public queries for those conditions.

I put the reasons into one helper, refusalText, next to widgetText, and append its result to all three returns. All three need it, because the outcome for a disabled button depends on what else is around: the touch may reach nobody, be handed to a touchable panel behind the button, or fall through to another layer. Adding the reasons in tapAt would be shorter, but SightProbe calls missedAt directly and would not get them. I also don't want to check these settings before the touch and refuse to send it: a parent or a child may legitimately take a touch aimed at a widget whose own touch is off, and such taps succeed today. The reasons therefore only explain a miss that is already established and never turn a success into a failure.

Take a button with setEnabled(false) on a screen where nothing else takes touches. The present text is "nothing took " plus meant, and it stops there. The new text is the same with "; the widget is disabled" at the end. Now take an enabled, touchable button scrolled out of its list, where a panel gets the touch. The present text ends with the description of that panel, while the new one continues with "; the widget is cut off there by a clipping parent".

Several causes can hold at once, so I join them with " and " instead of stopping at the first; otherwise someone would fix one setting only to meet the next. If the node is no engine::ui::Widget, the cast gives null and the text stays as it is, which also covers a null widget. The same holds for a widget with none of the four conditions, for example one that lies under another button of its screen: there the taker is already the explanation. I leave disabled ancestors out, because the TouchGroup documentation speaks only of the widget itself and I don't want to claim a rule it doesn't state.

The additions come last, so the existing wording stays intact as a prefix, and a caller that only asks whether the text is empty gets the same answer. A test that compares a whole miss text for a disabled or untouchable widget would notice the longer ending, so PlayerTapTest has to be checked for that. New cases should pin down each of the four reasons, two of them joined, and the unchanged text for a miss on a plain node.

@@ -95,6 +95,35 @@
 
 namespace {
 
+// What about the widget itself makes a touch group pass it over at the point, as the tail of a
+// miss message: "; the widget is disabled and has touch switched off". Empty for a node that is no
+// layout widget and for a widget that could have taken the touch.
+std::string refusalText(const engine::Node* widget, const engine::Point& at)
+{
+    auto* aim = dynamic_cast<const engine::ui::Widget*>(widget);
+    if (!aim) {
+        return "";
+    }
+    std::vector<std::string> reasons;
+    if (!aim->isEnabled()) {
+        reasons.push_back("is disabled");
+    }
+    if (!aim->isTouchEnabled()) {
+        reasons.push_back("has touch switched off");
+    }
+    if (!aim->hitTest(at)) {
+        reasons.push_back("does not lie under the point");
+    }
+    if (!aim->clippingParentAreaContainPoint(at)) {
+        reasons.push_back("is cut off there by a clipping parent");
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "; the widget " : " and ") + reason;
+    }
+    return text;
+}
+
 std::string widgetText(engine::Node* widget)
 {
     return PlayerTap::describe(widget) + " of " + PlayerTap::describeScreen(PlayerTap::screenOf(widget));
@@ -170,13 +199,14 @@
             auto* group = dynamic_cast<engine::ui::TouchGroup*>(node);
             engine::ui::Widget* handed = group ? group->getTouchWidget(finger) : nullptr;
             if (group && !within(handed, widget)) {
-                return meant + " went to its screen, which handed it to " + (handed ? describe(handed) : "no widget");
+                return meant + " went to its screen, which handed it to " +
+                    (handed ? describe(handed) : "no widget") + refusalText(widget, at);
             }
             return "";
         }
     }
     if (takers.empty()) {
-        return "nothing took " + meant;
+        return "nothing took " + meant + refusalText(widget, at);
     }
     std::string others;
     for (engine::TouchDelegate* taker : takers) {
@@ -184,7 +214,7 @@
         others += (others.empty() ? "" : ", ") +
             (node ? describe(node) + " of " + describeScreen(screenOf(node)) : "a " + demangled(typeid(*taker)));
     }
-    return meant + " went to " + others + " instead";
+    return meant + " went to " + others + " instead" + refusalText(widget, at);
 }
 
 engine::Point PlayerTap::centreOf(const engine::Node* node)
